The layout pictures say nothing about their own geometry. When a pane margin is too large for the pane, the box it leaves has zero or negative size, and this passes in silence. Nor can a developer find out how many pixels a pane gets at a given icon size. Warn about such a margin, and make pane sizes available as debug output that is off by default. The drawings must stay as they are.

DrawPanes divides kPanesBand, which is 30 by 22 units, by the columns and rows it is given, and Inset then shrinks a pane by a margin on all four sides. Neither of them reports anything. Inset is a bare call to adjusted, and QRectF accepts a negative width or height without complaint. If someone adds columns or raises a margin, the first sign of trouble is a strange or missing shape in a tiny icon, with nothing that points to the margin as the cause.

A layout of 2 rows and 16 columns shows this. Each pane is 1.875 by 11 units, so a margin of 1.2 leaves a box of -0.525 by 8.6 units. Today Inset returns that box silently. With the change it returns the same box, but first warns that a margin of 1.2 leaves nothing of a pane of 1.875 by 11 units. I put the check in Inset and not in the code that draws into the box, because Inset is given both the pane and the margin for every layout picture, and those are the two numbers a developer has to correct. QRectF::isEmpty is the right test, since it is true when either dimension is zero or below. I do not clamp the box or skip the drawing, because that would mix a change of output into a diagnostic.

The second gap is the size in pixels. The pictures are drawn in a square of 32 by 32 units, with the painter scaled to the icon, so unit sizes alone do not show how little room a pane has. For 2 rows and 4 columns a pane is 7.5 by 11 units. With a painter scaled by 0.5 for a 16 pixel icon, that is 3.75 by 5.5 pixels. DrawPanes can report both pairs of numbers by mapping a pane through the painter's deviceTransform, which takes in the scaling the caller has set. Passing the icon size in would mean changing the public drawing functions, which I want to avoid.

Both messages go through one logging category, widgets.viewkindpictures, with QtWarningMsg as its threshold. Icons may be painted often, so the debug line must stay quiet until somebody enables it by a filter rule. The mapping therefore sits behind isDebugEnabled and costs nothing otherwise. The margin warning is on by default because it always means a mistake in a layout. The margins in use today are probably all small enough not to trigger it, so normal runs should gain no output.

DrawPanes and Inset are local to this file, so a test has to go through the public picture functions with a message handler installed. It should pin down that DrawEightPanesPicture logs no debug line by default, that it reports both the unit and the pixel size once the category is enabled, and that it raises no margin warning. Comparing the rendered image with debug output on and off would confirm that the logging leaves the drawing alone.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,10 @@
 // The layouts' panes stand in a band across the middle of the picture, as
 // wide as the windows they stand for.
 const QRectF kPanesBand(1.0, 5.0, 30.0, 22.0);
+
+// Warnings of a layout that does not fit its panes; the sizes of the panes
+// as debug output, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(PicturesLog, "widgets.viewkindpictures", QtWarningMsg)
 
 QPointF Within(const QRectF& box, double x, double y) {
   return {box.left() + x * box.width(), box.top() + y * box.height()};
@@ -49,6 +55,13 @@
 std::vector<QRectF> DrawPanes(QPainter& painter, int rows, int columns) {
   const double width = kPanesBand.width() / columns;
   const double height = kPanesBand.height() / rows;
+  if (PicturesLog().isDebugEnabled()) {
+    // The painter is scaled to the icon, so the size in pixels comes from it.
+    const QRectF first(kPanesBand.left(), kPanesBand.top(), width, height);
+    const QRectF pixels = painter.deviceTransform().mapRect(first);
+    qCDebug(PicturesLog).nospace() << "Layout of " << rows << " by " << columns << ": each pane is " << width << " by "
+                                   << height << " units, " << pixels.width() << " by " << pixels.height() << " pixels";
+  }
   std::vector<QRectF> panes;
   painter.setPen(QPen(kInk, 1.2));
   painter.setBrush(kPane);
@@ -62,7 +75,17 @@
   return panes;
 }
 
-QRectF Inset(const QRectF& pane, double margin) { return pane.adjusted(margin, margin, -margin, -margin); }
+// The pane less a margin on each side. A margin too large for the pane gives
+// a box of zero or negative size, in which a drawing vanishes or comes out
+// mirrored; the box is returned all the same, with a warning.
+QRectF Inset(const QRectF& pane, double margin) {
+  const QRectF box = pane.adjusted(margin, margin, -margin, -margin);
+  if (box.isEmpty()) {
+    qCWarning(PicturesLog).nospace() << "A margin of " << margin << " leaves nothing of a pane of " << pane.width()
+                                     << " by " << pane.height() << " units";
+  }
+  return box;
+}
 
 }  // namespace
 
